The shell script tests mostly look for separate pieces of text in a transcript. A run that writes its blocks in the wrong order, or asks a question twice, can still pass. I want the refusal, report deletion and report reading tests to check order and repetition too, including that a cancelled report dialog leaves the program ready for the next command. The wrap question needs its own coverage of accepted and refused answers. The terminal program should also be held to the same dialogs, exit status and effect on the report as the in-process run.

The tests I am changing judge a run by asking `has` whether a piece of text occurs somewhere in the transcript. That suits a single block, but it says nothing about where the block stands or how often it appears. A transcript is a sequence, and for a script-driven program the sequence is most of the behaviour: a question has to come before its consequence, and a refusal has to come after the work that was accepted.

The test of a command that is not yet enabled shows this well. It looks for the `10170` block and its note, then separately for `[error] wiersz 3`, and then compares `find` with `rfind` to make sure `10170` ran once. If the error block came out before the first command, all three checks would still pass, because none of them relates the error to the command.

To express this I need two small helpers beside `has`. `in_order` walks through a list of pieces and searches for each one from the end of the previous match. `count_of` counts the matches that do not overlap. Both are static, take the text as an argument like `has`, and so work on `run.transcript` and on the terminal program's `out` alike.

I make `in_order` return a gtest `AssertionResult` instead of a plain `bool`. When a long transcript fails, the message "false" helps nobody, while the first piece that is out of place together with the whole text tells the reader where to look. `EXPECT_TRUE` accepts that type directly. In the one place where I compare the result with an expected `bool`, I convert it explicitly.

The alternative is to compare complete transcripts with a stored text. I reject it, because every change of wording in a note or a menu label would then break tests that are not about that wording. Ordered pieces let each test name only the blocks it cares about, and other blocks, such as a repeated title, may stand between them.

Take a transcript that holds the title, then `[error] wiersz 3`, then the `10170` command with its note. Under the present lines both `has` calls succeed, and `find` equals `rfind`, so the test passes. Under the new lines `in_order` finds the title and the command block, then searches for the error after them and fails, naming `[error] wiersz 3`. The `find` and `rfind` comparison becomes a count of exactly 1, which is at least as strict, and the error block is counted as well.

For deletion, the loop over accepted answers already compares the presence of the note with `c.deleted`. I keep that check and add that the question is asked once and that the question followed by the note is found exactly when `c.deleted` is true. For the answer "1" both pieces are present in that order, so the result is true. For "2" the note is missing, so the result is false and agrees with the case. A note written before the question would fail the "1" case, which it does not do today.

The run that stops at the deletion question gets a similar treatment. Today it shows that the question is there and that the file survives. I also want exactly one question and no text saying that the report was deleted, because a false message to the user would be a fault even with the file intact. In the test of unsuitable answers, the error for line 4 now has to follow the question, which shows that the refusal happens at that dialog.

The report-reading test ends its script with an empty line at the second file dialog. Because the script stops there, a status of 0 cannot tell a real cancel from a run that asked another question and found no answer left. Adding `10170` after the empty line separates the two. If the wrap question were asked after a cancel, it would receive "10170", which fits neither button, and the status would be 2. With a proper cancel, `10170` runs as a command.

The same test then counts two open-file dialogs but only one wrap question and one browse block. I leave the mask out of the count and keep the existing check that includes it, since I only need to know that the dialog opened twice. I count no `[title]` blocks there, because closing the browse window sets the title again and the number of title blocks is not what this test is about.

The wrap question deserves its own test. The terminal test already gives `&nie` and expects `answer: &Nie`, so the transcript records the button label and not the typed text. I check that for both buttons, by label and by position: "2" should give `answer: &Nie`, and "&tak" should give `answer: &Tak`. An answer such as "3" must end with status 2 naming line 3 and open no text. For the accepted cases I match only the start of the browse header, since the way a wrapped text is shown is not something I want to fix here.

The last gap is between the two ways of running a script. The in-process run and the terminal program share `run_answer_script`, yet each is tested on scripts of its own, so a difference between them could go unnoticed. The fixture's base class already offers `dialogs()`, which reads block headers and answers from `out`, starting at the first command. Putting the in-process transcript into `out` first lets me use that one reader for both runs and compare the two sequences.

I choose three scripts for that comparison: one that reads and then deletes, one that cancels and later runs out of answers at the deletion question, and one that is refused at that question. The report is written afresh before each run, because a deletion in the first run would otherwise leave the second without its file. Besides the dialogs, the test compares the exit status, whether the report is still there, and whether an error message was produced. It also requires that the expected sequence is not empty, so that two silent runs cannot count as agreement.

I do not compare the raw output of the two runs. Whatever precedes the first command is outside what `dialogs()` returns, and the text bodies are covered by the existing checks. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the script driver and on forms the existing checks already establish, although that a position such as "2" is recorded by its label is an inference from how `&nie` is recorded. The only new include is `<vector>`, for the lists of pieces and scripts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../e2e/script_run.h"
 #include "report/report.h"
@@ -26,6 +27,25 @@
     }
     static bool has(const std::string& hay, const std::string& needle) {
         return hay.find(needle) != std::string::npos;
+    }
+    // How many times `needle` stands in `hay`.
+    static int count_of(const std::string& hay, const std::string& needle) {
+        int n = 0;
+        for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+            ++n;
+        return n;
+    }
+    // Whether the pieces stand in `hay` one after the other; a failure names the first that does not.
+    static ::testing::AssertionResult in_order(const std::string& hay,
+                                               const std::vector<std::string>& pieces) {
+        std::string::size_type at = 0;
+        for (const auto& piece : pieces) {
+            const auto found = hay.find(piece, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "not in its place: " << piece << "\nin:\n" << hay;
+            at = found + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,10 +58,12 @@
     EXPECT_EQ(run.status, kExitScriptError);
     EXPECT_TRUE(has(run.error, "wiersz 3")) << run.error;
     EXPECT_TRUE(has(run.error, "10164")) << run.error;
-    EXPECT_TRUE(has(run.transcript, "[command] 10170 &O programie\n[note] O programie\n"));
-    EXPECT_TRUE(has(run.transcript, "[error] wiersz 3\n"));
-    // Nothing after the refused line ran.
-    EXPECT_EQ(run.transcript.find("[command] 10170"), run.transcript.rfind("[command] 10170"));
+    EXPECT_TRUE(in_order(run.transcript,
+                         {"[title] zuva_EN", "[command] 10170 &O programie\n[note] O programie\n",
+                          "[error] wiersz 3\n"}));
+    // Nothing after the refused line ran, and the refusal is told once.
+    EXPECT_EQ(count_of(run.transcript, "[command] 10170"), 1);
+    EXPECT_EQ(count_of(run.transcript, "[error] "), 1);
 
     for (const char* bad : {"99999", "10074", "abc", "10170x"}) {
         run = run_script({bad}, dir);
@@ -64,7 +86,8 @@
     // stops at that question.
     run = run_script({"10152", "R.RPT"}, dir);
     EXPECT_EQ(run.status, kExitOk);
-    EXPECT_TRUE(has(run.transcript, "[question] Usunięcie raportu\n"));
+    EXPECT_EQ(count_of(run.transcript, "[question] Usunięcie raportu\n"), 1);
+    EXPECT_FALSE(has(run.transcript, "został usunięty"));
     EXPECT_TRUE(file_exists(path("R.RPT")));
 }
 
@@ -82,6 +105,12 @@
         ScriptRun run = run_script({"10152", "R.RPT", c.answer}, dir);
         EXPECT_EQ(run.status, kExitOk) << c.answer << ": " << run.error;
         EXPECT_EQ(file_exists(path("R.RPT")), !c.deleted) << c.answer;
+        // The question is asked once, and the note follows it only after a yes.
+        EXPECT_EQ(count_of(run.transcript, "[question] Usunięcie raportu\n"), 1) << c.answer;
+        EXPECT_EQ(bool(in_order(run.transcript, {"[question] Usunięcie raportu\n",
+                                                 "[note] Uwaga!\nRaport R.RPT został usunięty.\n"})),
+                  c.deleted)
+            << c.answer;
         EXPECT_EQ(has(run.transcript, "[note] Uwaga!\nRaport R.RPT został usunięty.\n"), c.deleted)
             << c.answer;
     }
@@ -94,6 +123,7 @@
         EXPECT_EQ(run.status, kExitScriptError) << bad;
         EXPECT_TRUE(has(run.error, "wiersz 4")) << bad << ": " << run.error;
         EXPECT_TRUE(file_exists(path("R.RPT")));
+        EXPECT_TRUE(in_order(run.transcript, {"[question] Usunięcie raportu\n", "[error] wiersz 4\n"})) << bad;
         EXPECT_FALSE(has(run.transcript, "[command] 10170"));
     }
 }
@@ -121,14 +151,42 @@
 TEST_F(ShellScript, ReportIsReadFromTheCurrentDirectory) {
     make_report("R.RPT", "Wnioskowanie dla bazy AUTO\nWniosek \"silnik\" CF = 0.8\n");
     // The first 10151 opens R.RPT, and "Nie" answers the wrap question before the text is shown.
-    // The second 10151 gets an empty line at its file dialog and the script then runs out, so the
-    // status is still 0.
-    ScriptRun run = run_script({"10151", "R.RPT", "Nie", "10151", ""}, dir);
+    // The second 10151 gets an empty line at its file dialog, 10170 is the next command, and the
+    // script then runs out, so the status is still 0.
+    ScriptRun run = run_script({"10151", "R.RPT", "Nie", "10151", "", "10170"}, dir);
     EXPECT_EQ(run.status, kExitOk) << run.error;
     EXPECT_TRUE(
         has(run.transcript, "[browse] Przegląd\nWnioskowanie dla bazy AUTO\nWniosek \"silnik\" CF = 0.8\n"));
-    // The empty line cancels the second file dialog; the script then runs out.
     EXPECT_TRUE(has(run.transcript, "[open-file] Wybierz raport do przeczytania : \nmask: *.rpt\n"));
+    // The empty line cancels the second file dialog: nothing more is asked or shown for it, and
+    // the program takes the next command.
+    EXPECT_EQ(count_of(run.transcript, "[open-file] Wybierz raport do przeczytania : \n"), 2);
+    EXPECT_EQ(count_of(run.transcript, "[question] Zawiń/rozwiń\n"), 1);
+    EXPECT_EQ(count_of(run.transcript, "[browse] "), 1);
+    EXPECT_TRUE(in_order(run.transcript, {"[browse] Przegląd\n", "[open-file] Wybierz raport",
+                                          "[command] 10170 &O programie\n"}));
+}
+
+// The transcript shows the label of the chosen button, however the answer names it.
+TEST_F(ShellScript, WrapQuestionShowsTheChosenButtonAndRefusesOtherAnswers) {
+    make_report("R.RPT", "tekst");
+    const std::string question = "[question] Zawiń/rozwiń\nCzy zawijać tekst?\nbuttons: &Tak | &Nie\n";
+    struct Case {
+        const char* answer;
+        const char* label;
+    };
+    for (Case c : {Case{"&tak", "&Tak"}, Case{"1", "&Tak"}, Case{"NIE", "&Nie"}, Case{"2", "&Nie"}}) {
+        ScriptRun run = run_script({"10151", "R.RPT", c.answer}, dir);
+        EXPECT_EQ(run.status, kExitOk) << c.answer << ": " << run.error;
+        EXPECT_TRUE(in_order(run.transcript, {question + "answer: " + c.label + "\n", "[browse] Przegląd"}))
+            << c.answer;
+    }
+    for (const char* bad : {"Ta", "3", "0"}) {
+        ScriptRun run = run_script({"10151", "R.RPT", bad}, dir);
+        EXPECT_EQ(run.status, kExitScriptError) << bad;
+        EXPECT_TRUE(has(run.error, "wiersz 3")) << bad << ": " << run.error;
+        EXPECT_FALSE(has(run.transcript, "[browse] ")) << bad;
+    }
 }
 
 TEST_F(ShellScript, TerminalProgramReadsAndDeletesAReport) {
@@ -145,6 +203,8 @@
         has(out, "[question] Zawiń/rozwiń\nCzy zawijać tekst?\nbuttons: &Tak | &Nie\nanswer: &Nie\n"));
     EXPECT_TRUE(has(out, "[browse] Przegląd\nWniosek: żółć\n"));
     EXPECT_TRUE(has(out, "[note] Uwaga!\nRaport WYNIK.RPT został usunięty.\n"));
+    EXPECT_TRUE(in_order(out, {"[command] 10151", "[question] Zawiń/rozwiń\n", "[browse] Przegląd\n",
+                               "[command] 10152", "[question] Usunięcie raportu\n", "[note] Uwaga!\n"}));
     EXPECT_FALSE(file_exists(path("WYNIK.RPT")));
 }
 
@@ -161,5 +221,29 @@
     EXPECT_FALSE(err.empty());
 }
 
+// Both ways of running a script use the same driver, so they must show the same dialogs.
+TEST_F(ShellScript, TerminalProgramShowsTheDialogsOfTheInProcessRun) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"# przeczytaj, potem usuń", "10151", "R.RPT", "nie", "10152", "R.RPT", "1"},
+        {"10151", "", "10170", "10152", "R.RPT"},
+        {"10170", "10152", "R.RPT", "3", "10170"},
+    };
+    for (const auto& script : scripts) {
+        make_report("R.RPT", "tekst");
+        const ScriptRun in_process = run_script(script, dir);
+        out = in_process.transcript;  // dialogs() reads `out`
+        const std::vector<std::string> expected = dialogs();
+        ASSERT_FALSE(expected.empty());
+        const bool kept = file_exists(path("R.RPT"));
+
+        // The in-process run may have deleted the report.
+        make_report("R.RPT", "tekst");
+        EXPECT_EQ(run(script), in_process.status) << err;
+        EXPECT_EQ(dialogs(), expected);
+        EXPECT_EQ(file_exists(path("R.RPT")), kept);
+        EXPECT_EQ(err.empty(), in_process.error.empty()) << err;
+    }
+}
+
 }  // namespace
 }  // namespace zuva
